When a stop signal is caught before the event loop starts, `PeerLoop::run()` returns without dispatching, but the callbacks registered with `stop_on` for that signal are not called. A program told to stop during start-up therefore skips its own stop message and flush, and the number of the signal is lost.

In that case `run()` should still return without dispatching, but first call the loop's stop callbacks for the caught signal with its number. If several stop signals were caught, the first one counts. The callbacks must not be repeated if `run()` is called again in the same process.

`run()` has two outcomes today. If no stop has been noted, it dispatches the base. Otherwise it falls through and returns, and nothing tells the program's own stop callback that a stop happened. The header documents `stop_on` as calling `fn(signal)` and ending the loop, so a caller can reasonably expect the callback whichever side of the dispatch the signal lands on. The load tool in `tools/plxload` registers a `stop_on` callback that prints the signal number, and such a message is what goes missing on the early path.

The cause is partly in `note_stop`. It ignores its argument and stores 1, so by the time `run()` looks, it only knows that some stop signal came. Even if `run()` wanted to call the right callback, it could not choose between the one for SIGTERM and the one for SIGINT, nor pass the correct number. The stored value therefore has to become the signal number. Signal numbers are positive, so 0 can still mean that nothing was caught, and a number fits in the existing `volatile sig_atomic_t`. I rename the variable to `g_stop_signal`, because a name that reads like a boolean would mislead once it holds 15. `peer_stop_requested()` and `peer_wait_until()` only test it against zero, so their results stay the same.

When two different stop signals arrive early, I keep the first. It is the one that caused the stop, and a later one is usually an impatient repeat. Two handlers could in principle interrupt each other between the test and the store, but the result is still one of the signals that really arrived, which is good enough here.

An alternative is to raise the signal again inside `run()` and dispatch, letting the libevent handler do its normal work. I decide against it. If this loop has no stop handler for that signal, the dispatch would have nothing to break it and would keep running, whereas today `run()` returns. It could also let timers and queue events run before the stop is seen. Calling the callbacks directly keeps the guarantee that the loop is not dispatched after an early stop.

`run()` therefore walks `handlers_`, skips those whose `stop` is false, and compares `event_get_signal` on each event with the caught number. A plain `on_signals` handler for the same signal is not called, since it does not represent a stop. An empty `fn` is skipped, but it still counts as handled. A callback could register more handlers, which may move the vector's storage, so I take the count first and index instead of holding an iterator. The `Handler` objects are heap-allocated, so the reference to the current one stays valid.

The callbacks must also not repeat. The caught signal is process-wide and is not cleared, so a second `run()` would find it again and print the stop message twice. A second variable, `g_stop_reported`, records that it has been delivered. It is set before the callback is called, so a nested `run()` from inside the callback returns at once. It is set only when a matching handler exists, so a loop without one does not use up the notification for another loop in the same process.

Take SIGTERM, which is 15 on Linux, caught before `run()` with a `stop_on` callback for it. At present the variable becomes 1, and `run()` returns with the callback never called. With the new code the variable becomes 15, the callback receives 15, and `run()` returns without dispatching. If SIGINT, which is 2, follows SIGTERM before `run()`, the variable stays 15 and only the SIGTERM callback is called.

A test should catch a signal, raise it, register stop callbacks for two signals plus an `on_signals` handler for the raised one, and call `run()` twice. It should expect exactly one call, carrying the raised signal's number. Because the caught state lasts for the whole process, such a test probably needs its own process, or must come after tests that need a real dispatch. The visible change for callers is that a stop callback can now run before any dispatch, so it should not assume the loop has been running.

@@ -2,9 +2,10 @@
  * Bundles a libevent base with a timer manager: a persistent tick event runs due timers at the
  * manager's tick interval. Signals are handled as libevent events that call a function and, for
  * stop signals, also break the loop. Separately, plain handlers installed by
- * peer_catch_stop_signals only set a flag, which run and peer_wait_until check, for code that
- * waits before the loop is dispatched. run_until drives the same base in short non-blocking passes
- * until a condition holds.
+ * peer_catch_stop_signals only note the signal, which run and peer_wait_until check, for code that
+ * waits before the loop is dispatched. When a stop was noted that way, run calls the loop's stop
+ * callbacks for it instead of dispatching. run_until drives the same base in short non-blocking
+ * passes until a condition holds.
  */
 #include "peers/peer_util/peer_loop.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// Set only from a plain signal handler, hence volatile sig_atomic_t.
-volatile sig_atomic_t g_stop_requested = 0;
+// Number of the first stop signal caught, 0 while there is none. Set only from a plain signal
+// handler, hence volatile sig_atomic_t.
+volatile sig_atomic_t g_stop_signal = 0;
 
-void note_stop(int) {
-    g_stop_requested = 1;
+// True once run has handed the caught signal to a loop's stop callbacks. Never touched by a
+// signal handler.
+bool g_stop_reported = false;
+
+void note_stop(int sig) {
+    // Later signals do not replace the one that caused the stop.
+    if (g_stop_signal == 0)
+        g_stop_signal = sig;
 }
 
 void tick_cb(evutil_socket_t, short, void *arg) {
@@ -96,9 +104,25 @@
 }
 
 void PeerLoop::run() {
-    // If a plain handler noted a stop before run, the loop is never dispatched.
-    if (!peer_stop_requested())
+    const int caught = g_stop_signal;
+    if (caught == 0) {
         event_base_dispatch(base_);
+        return;
+    }
+    // A plain handler noted a stop before run, so the loop is never dispatched. The stop callbacks
+    // of that signal are called from here instead, and only the first time.
+    if (g_stop_reported)
+        return;
+    // Indexed up to the present size, because a callback may add handlers and move the vector.
+    const size_t count = handlers_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Handler &h = *handlers_[i];
+        if (!h.stop || event_get_signal(h.ev) != caught)
+            continue;
+        g_stop_reported = true;
+        if (h.fn)
+            h.fn(caught);
+    }
 }
 
 void PeerLoop::stop() {
@@ -139,14 +163,14 @@
 }
 
 bool peer_stop_requested() {
-    return g_stop_requested != 0;
+    return g_stop_signal != 0;
 }
 
 // Polls every 100 ms; false means a stop signal arrived before ready returned true.
 bool peer_wait_until(const std::function<bool()> &ready) {
-    while (!g_stop_requested && !ready())
+    while (!peer_stop_requested() && !ready())
         usleep(100 * 1000);
-    return !g_stop_requested;
+    return !peer_stop_requested();
 }
 
 void peer_print_transport_error(const char *line) {
